The hex mode tests only exercise the narrowest line-number column. In the real comparison, the record length depends on the size of the larger file, because more records need a wider number column and leave less room for bytes. The test helpers give the cut no such size, so a large file next to a small one is not modelled. Please cover hex records for large files in both split directions, with line numbers shown and hidden, and the alignment of a short file with a much longer one in either order.

The engine's CutIntoLines takes a last parameter, largestFileSize, which defaults to 0. In hex mode it decides the record length: HexRecordLength is (W - 3 - N) / 4, where W is 40 side by side or 80 one above the other, and N is the width of the line-number column. N is 5 for files of fewer than 10,000 records and grows with the digits of the record count. The constructor of Cut passes only the text, the size, the options and the spans, so the default of 0 always applies and N is effectively 5.

That matters because the size has to come from the comparison and not from the individual text. If two files were cut at different lengths, records with the same bytes at the same offset would no longer line up. Align creates both Cut objects from the options alone, so it cannot express that the two texts share the larger size. A mistake in how a large file narrows the records would pass through these helpers unnoticed.

I give the constructor of Cut an optional third parameter, largestFileSize, with the engine's own default of 0, and hand it on to CutIntoLines. Existing uses with two arguments keep their meaning. Align computes the larger of a.size() and b.size() and passes it to both cuts. An alternative is to let each Cut use its own text size, but that would model exactly the wrong behaviour, since the short file would then get longer records than the long one. Adding a size parameter to Align is also unnecessary, because Align already holds both texts.

For text mode this should change nothing, as the engine describes the size as relevant to hex records only. Align takes the sizes from its arguments before either text is cut, so white-space compression cannot affect them. The comparison needs std::max, hence the algorithm header. I write std::max<uint64_t> so that the two size_t values convert to the parameter type of CutIntoLines whatever the platform's size_t is.

A small case shows the difference for a single cut. Take 17 blanks, side by side, with line numbers shown. Under the present constructor the record length is (40 - 3 - 5) / 4, which is 8, and the spans are 8, 8 and 1 bytes long. When the comparison includes a file of 100,000 bytes, that file has more than 10,000 records, N becomes 6, and 31 / 4 gives 7. With that size passed on, the same 17 blanks are cut as 7, 7 and 3. The text itself can stay tiny, because only the stated size has to be large.

For alignment I use the 14 bytes ABCDEFGHIJKLMN against the same 14 bytes followed by dots up to 100,000 bytes. With the present Align both are cut at 8, so the first row is "=ABCDEFGH" and the second is probably the differing pair "IJKLMN|IJKLMN..". With the larger size passed to both, the first two rows are "=ABCDEFG" and "=HIJKLMN", and the remaining rows belong to the long file alone. There are 14,285 full records of 7 bytes and a rest of 5, hence 14,286 rows.

The table of sizes should separate the influences on the length. At 60,000 bytes side by side there are 7,500 records, so the length stays 8, while 100,000 bytes bring it to 7. One above the other, 100,000 bytes still make fewer than 10,000 records and keep 18, but 1,000,000 bytes need a column of 6 and give 17. With numbers hidden N is 0, so 1,000,000 bytes must still give 9 and 19. I keep the sizes away from the exact threshold, because the record count and the record length depend on each other there.

Each table entry should check both HexRecordLength and the actual spans, so that a correct length that CutIntoLines ignores is caught too. The alignment test should run in both orders, because the larger file may be either argument, and a helper that took the size of only one of them would pass in one order. Checking the last row as well as the first three pins down the short final record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 struct Cut {
     std::string text;
     LineSpans spans;
-    Cut(std::string content, const CompareOptions& options) : text(std::move(content)) {
+    // largestFileSize is the size of the larger file compared; it matters in hex mode only.
+    Cut(std::string content, const CompareOptions& options, uint64_t largestFileSize = 0)
+        : text(std::move(content)) {
         size_t size = text.size();
-        EXPECT_TRUE(CutIntoLines(text.data(), size, options, spans));
+        EXPECT_TRUE(CutIntoLines(text.data(), size, options, spans, largestFileSize));
         // The cut works on the buffer in place and may shorten the text, as when "a  \t b" becomes
         // "a b", so the size is taken back afterwards. Shrinking a std::string does not move its
         // characters, and the spans still point at them.
@@ -38,7 +41,9 @@
 // Rows written as "=a", "1:a" (file 1 only), "2:b" (file 2 only), "a|b" (differing pair).
 std::vector<std::string> Align(const std::string& a, const std::string& b,
                                const CompareOptions& options = {}) {
-    Cut one(a, options), two(b, options);
+    // Both texts are cut for the larger one, so that hex records have the same length in both.
+    const uint64_t largest = std::max<uint64_t>(a.size(), b.size());
+    Cut one(a, options, largest), two(b, options, largest);
     AlignedRows rows;
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
     // that returns one; the same holds for the constructor of Cut.
@@ -122,6 +127,30 @@
         EXPECT_EQ(cut.spans.spans[0].length, c.length);
         EXPECT_EQ(cut.spans.spans[2].length, 3u);
         EXPECT_EQ(cut.text.size(), data.size());
+    }
+}
+
+TEST(QdxCutting, HexRecordsNarrowForLargeFiles) {
+    // From 10,000 records on the number column grows and takes its room from the records; with
+    // the numbers hidden the size has no effect.
+    struct Case {
+        bool horizontal, numbersHidden;
+        uint64_t fileSize;
+        size_t length;
+    } cases[] = {{false, false, 60000, 8},   {false, false, 100000, 7}, {true, false, 100000, 18},
+                 {true, false, 1000000, 17}, {false, true, 1000000, 9}, {true, true, 1000000, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        CompareOptions o;
+        o.hexMode = true;
+        o.horizontalSplit = c.horizontal;
+        o.lineNumbersHidden = c.numbersHidden;
+        EXPECT_EQ(HexRecordLength(o, c.fileSize), c.length);
+        // The text itself stays short, as it may be the smaller file of the two.
+        Cut cut(std::string(2 * c.length + 3, ' '), o, c.fileSize);
+        ASSERT_EQ(cut.spans.count, 3u);
+        EXPECT_EQ(cut.spans.spans[0].length, c.length);
+        EXPECT_EQ(cut.spans.spans[2].length, 3u);
     }
 }
 
@@ -191,6 +220,24 @@
     }
 }
 
+TEST(QdxAlignment, HexRecordsOfUnequalFiles) {
+    CompareOptions o;
+    o.hexMode = true;
+    // 100,000 bytes give records of 7: 14,285 full ones and a rest of 5 bytes.
+    const std::string shortText = "ABCDEFGHIJKLMN";
+    const std::string longText = shortText + std::string(100000 - shortText.size(), '.');
+    for (bool longFirst : {false, true}) {
+        SCOPED_TRACE(longFirst);
+        const Rows rows = longFirst ? Align(longText, shortText, o) : Align(shortText, longText, o);
+        const std::string side = longFirst ? "1:" : "2:";
+        ASSERT_EQ(rows.size(), 14286u);
+        EXPECT_EQ(rows[0], "=ABCDEFG");
+        EXPECT_EQ(rows[1], "=HIJKLMN");
+        EXPECT_EQ(rows[2], side + ".......");
+        EXPECT_EQ(rows.back(), side + ".....");
+    }
+}
+
 TEST(QdxAlignment, LineNumbersCountKeptLines) {
     CompareOptions e;
     e.suppressEmpty = true;
